The depth scanner recognises a token such as a comment opener or the end of a tag by its text, and then steps over it by a length counted by hand next to that text. Comments, processing instructions, CDATA sections, closing tags, tag ends and the equals sign of an attribute are all handled this way. Nothing ties the number to the token, so a slip in either would silently change the measured depth. Recognising one of these tokens and stepping over it should be a single operation without a separate length. Results must stay exactly the same for any input.

The scanner handles its markup tokens in two steps. It asks `at` whether a token starts at `pos`, and then it moves `pos` using a literal number that is meant to be the length of that token. The number is an argument to `skipPast` for `<!--` (4), `<?` (2), `<![CDATA[` (9) and `</` (2). In `scanTag` it is `pos += 2` after `/>`, `pos += 1` after `>`, and `++pos` after the equals sign. The numbers are all correct today, but each one restates something that the string beside it already says, and the compiler cannot check that the two agree.

A wrong number would not fail loudly. Take `<!--><b/>`, which has 9 characters. With the opener length of 4, `skipPast` starts searching at index 4, which is the `>`. It finds no `-->` from there, moves `pos` to 9 and returns false, so `run` returns 0. If the 4 were a 2, the search would start at the opener's own dashes, match `-->` at index 2, and treat the comment as closed. The scanner would then go on to read `<b/>` as the root. The callers compare the returned depth with a limit before they accept a preset or a session, so this number has to be trustworthy.

I add a small helper, `skipIf`, which matches a token at `pos`, advances by `std::strlen` of that same token, and reports whether it did so. When the token does not match, `pos` stays where it is. `skipPast` then loses its `openerLength` parameter and searches from the current `pos`, because the opener has already been consumed by the time it is called. The token text becomes the only source of its length.

One alternative is to pass the opener string to `skipPast` and let it measure the length there. That would remove the numbers from five calls, but each call would name the opener twice, once in the test and once in the argument, and the two could still disagree. It would also do nothing for `/>`, `>` and the equals sign, which have no terminator to search for. Another alternative is to make `at` itself consume the token. That does not work, because `run` uses `at ("<")` together with `peek (1)` as pure lookahead before it hands over to `scanElements`, so the non-consuming test has to remain.

The order of the checks matters and does not change. In `scanElements` the comment and CDATA tests come before the test that rejects `<?` and `<!`, and a failed `skipIf` leaves `pos` untouched, so that later test still looks at the same character. In `scanTag`, `/>` is still tried before `>`. A missing equals sign also behaves as before: for `<a b`, `skipIf` returns false with `pos` at the end, so `atEnd` holds and the answer is `TagEnd::endOfText`. If some other character follows the attribute name, the answer is `TagEnd::unsafe`.

For an ordinary case, take `<!--a--><b/>`. At present `pos` is 0, the search starts at 0 + 4, `-->` is found at index 5, and `pos` becomes 8. With the new code `skipIf` moves `pos` to 4, the search starts at 4, the match is again at index 5, and `pos` again becomes 8. For `<!--><b/>` the search likewise starts at index 4 in both versions, fails, leaves `pos` at 9 and gives 0.

The moment at which `pos` moves is slightly different, since the opener is now consumed before the search for the terminator begins. This cannot be observed, because `skipPast` sets `pos` on both outcomes: just after the terminator on success, and to `text.size()` on failure. The comment about `<!-->` has to move, because it explains a start offset that no longer exists. I fold it into the description of `skipPast`, where it now tells the caller to skip the opener first.

No signature outside the class is affected, so callers need no change. Tests should pin down the places where a wrong length would show: `<!--><b/>` giving 0, `<!--a--><b/>` giving 1, a CDATA section whose content begins with `]]>`, and a root that ends right after a self-closing child. These expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -128,8 +128,8 @@
                 skipAsciiWhiteSpace();
                 if (atEnd())
                     return 0;
-                if (at ("<!--"))      { if (! skipPast (4, "-->")) return 0; continue; }
-                if (at ("<?"))        { if (! skipPast (2, "?>")) return 0; continue; }
+                if (skipIf ("<!--"))  { if (! skipPast ("-->")) return 0; continue; }
+                if (skipIf ("<?"))    { if (! skipPast ("?>")) return 0; continue; }
                 // A root must start with '<' and a name character; anything else, including a
                 // document type declaration, answers unsafe.
                 if (at ("<") && isNameChar (peek (1)))
@@ -162,8 +162,8 @@
 
                 // An unclosed comment or CDATA section moves pos to the end, so the scan ends with
                 // the maximum found so far.
-                if (at ("<!--"))         { if (! skipPast (4, "-->")) break; continue; }
-                if (at ("<![CDATA["))    { if (! skipPast (9, "]]>")) break; continue; }
+                if (skipIf ("<!--"))      { if (! skipPast ("-->")) break; continue; }
+                if (skipIf ("<![CDATA[")) { if (! skipPast ("]]>")) break; continue; }
                 // Inside an element, JUCE 7's parser never gets past a processing instruction
                 // that text follows: it skips it, rewinds for the text, and skips it again.
                 if (at ("<?") || at ("<!"))
@@ -171,9 +171,9 @@
 
                 // For "<a><b/></a>": a raises depth to 1, b to 2 and back to 1, and "</a>" brings
                 // it to 0 and ends the scan, answering 2.
-                if (at ("</"))
-                {
-                    if (! skipPast (2, ">"))
+                if (skipIf ("</"))
+                {
+                    if (! skipPast (">"))
                         break;
                     depth = juce::jmax (0, depth - 1);
                     if (depth == 0)
@@ -217,16 +217,17 @@
                 skipAsciiWhiteSpace();
                 if (atEnd())
                     return TagEnd::endOfText;
-                if (at ("/>")) { pos += 2; return TagEnd::selfClosed; }
-                if (at (">"))  { pos += 1; return TagEnd::opened; }
+                if (skipIf ("/>"))
+                    return TagEnd::selfClosed;
+                if (skipIf (">"))
+                    return TagEnd::opened;
                 if (! skipName())
                     return TagEnd::unsafe;
 
                 skipAsciiWhiteSpace();
                 // An attribute name without '=' is unsafe unless the text simply ends there.
-                if (! at ("="))
+                if (! skipIf ("="))
                     return atEnd() ? TagEnd::endOfText : TagEnd::unsafe;
-                ++pos;
                 skipAsciiWhiteSpace();
 
                 const auto quote = peek (0);
@@ -314,14 +315,23 @@
                 ++pos;
         }
 
-        // Moves past the next occurrence of the terminator searched from pos + openerLength;
-        // false when there is none.
-        bool skipPast (size_t openerLength, const char* terminator)
+        // Moves past the token and answers true when the text at pos starts with it; otherwise
+        // answers false and leaves pos where it is.
+        bool skipIf (const char* token)
+        {
+            if (! at (token))
+                return false;
+            pos += std::strlen (token);
+            return true;
+        }
+
+        // Moves past the next occurrence of the terminator searched from pos; false when there is
+        // none. The caller skips the opener first, so "<!-->" is not closed by the dashes of its
+        // own "<!--".
+        bool skipPast (const char* terminator)
         {
             const auto length = std::strlen (terminator);
-            // The search starts after the opener, so "<!-->" is not closed by the dashes of its
-            // own "<!--".
-            for (auto i = pos + openerLength; i + length <= text.size(); ++i)
+            for (auto i = pos; i + length <= text.size(); ++i)
                 if (matches (i, terminator, false))
                 {
                     pos = i + length;
